After a fill refused for a wrong signature, the tests check the console and just two of the eight services. No fill test checks the record fields that the entry code supplies. Cover both gaps, so that a fill that writes too much fails.

The wrong-signature test flips one bit, expects efi_context_fill to return false and then looks for fields that should still be null. Of the services it tests allocate_pool and exit_boot_services, besides con_out. A fill that stored get_memory_map before it looked at the signature would still return false and leave those three fields null, so the test would pass although the record is half filled. The test's name promises that no service is stored, so I want one check for each of the other six: allocate_pages, get_memory_map, free_pool, free_pages, locate_handle and handle_protocol.

The other gap concerns image_handle, system_table, call_thunk and firmware_is64. The entry code hands these over, and the fill has no business writing them. They matter because efi_call reaches every service through call_thunk, so a fill that cleared it would break the next firmware call. That failure would show up far from its cause.

I give these four fields a test of their own instead of extending the existing ones, because the rule is the same for both results of the fill. The test sets image_handle, call_thunk and firmware_is64 to known non-zero values, so a cleared field cannot pass by accident. It relies on the fixture for system_table, as the wrong-signature test already does when it calls efi_context_fill directly. I considered comparing the whole record with a copy taken beforehand, but a mismatch would not say which field changed, whereas separate checks fail on their own line.

The loop first uses EFI_SYSTEM_TABLE_SIGNATURE and expects true, then uses signature 0 and expects false. After each call, firmware_is64 must still be 1 and call_thunk must still be host_efi_call_thunk. The order means that the services are already stored when the refused call runs, so this test says nothing about null services; that stays with the wrong-signature test, which makes its one call on a record not yet filled. The stub should need no change, since its header says that nothing more is written once the signature is found wrong.

@@ -26,6 +26,23 @@
     EXPECT_TRUE(fw.calls.empty()) << "filling calls no firmware";
 }
 
+// These four fields come from the entry code: the fill reads system_table and must write none of
+// them, whether it succeeds or not.
+TEST_F(Context, TheEntryCodesFieldsSurviveTheFillWithEitherSignature)
+{
+    ctx.image_handle = fw.image_handle;
+    ctx.call_thunk = &host_efi_call_thunk;
+    ctx.firmware_is64 = 1;
+    for (bool valid : {true, false}) {
+        fw.system_table.hdr.signature = valid ? EFI_SYSTEM_TABLE_SIGNATURE : 0;
+        EXPECT_EQ(efi_context_fill(&ctx), valid);
+        EXPECT_EQ(ctx.image_handle, fw.image_handle);
+        EXPECT_EQ(ctx.system_table, &fw.system_table);
+        EXPECT_EQ(ctx.call_thunk, &host_efi_call_thunk);
+        EXPECT_EQ(ctx.firmware_is64, 1u);
+    }
+}
+
 TEST_F(Context, AWrongSignatureStoresTheRecordButNoServiceOrConsole)
 {
     // A single flipped bit must be enough to make the fill return false.
@@ -37,6 +54,12 @@
     EXPECT_EQ(efi_stub_system_table, &fw.system_table);
     EXPECT_EQ(ctx.con_out, nullptr);
     EXPECT_EQ(ctx.allocate_pool, nullptr);
+    EXPECT_EQ(ctx.allocate_pages, nullptr);
+    EXPECT_EQ(ctx.get_memory_map, nullptr);
+    EXPECT_EQ(ctx.free_pool, nullptr);
+    EXPECT_EQ(ctx.free_pages, nullptr);
+    EXPECT_EQ(ctx.locate_handle, nullptr);
+    EXPECT_EQ(ctx.handle_protocol, nullptr);
     EXPECT_EQ(ctx.exit_boot_services, nullptr);
 }
 
